When the bomb run test fails, its messages can mislead. If no enemy dies, it still claims that something else killed an enemy before the throw. If two die, it says the runner was not killed by the bomb and does not tell when the deaths happened. A report line that is not a JSON object ends the test with an exception that does not show the line. Failures should state what really happened, with the frames of the deaths and the offending line, so that the script can be repaired quickly.

The test reads the game's report line by line and reduces it to two counters and `firstEnemyDeathFrame`, which starts at -1. That reduction is the root of the poor messages. The value -1 stands for "no enemy died", yet it goes straight into `EXPECT_GT(firstEnemyDeathFrame, kThrowFrame)`, where it looks like a very early death. The counters also discard the frames of every death except the first enemy's, although those frames are what someone needs when walking the script again.

Take a run in which the bomb misses and no enemy dies. Today `enemiesDied` is 0 and `firstEnemyDeathFrame` is -1, so two checks fail, and the second says that something else killed an enemy before the throw, which is false. Now suppose that enemies die in frames 380 and 400. The count of 2 fails with "the runner was not killed by the bomb", which may also be false, and neither frame is printed by that check. If I keep the frames in a list, the first run fails one check and prints an empty list, and the second run prints `{ 380, 400 }`.

The parsing has a separate weakness. `nlohmann::json::parse` is called with exceptions turned off, so a plain text line such as `loading level` gives a discarded value instead of throwing. The next statement calls `entry.value` on it, and `value` throws a type error for anything that is not an object. The test then stops before it reaches any check on the deaths, and the exception does not contain the line. I check `is_object()` first, record a failure that quotes the line, and continue with the next one. The test still fails on such output, as it should, but it also reports what it learned from the remaining lines.

I could have kept the counters and only skipped the frame check when `enemiesDied` is 0. That would cure the first message but not the missing frames, and it would add another condition to a test body that already mixes parsing with checking. Moving the parsing into `ReadDeaths`, which returns a small `Deaths` struct, leaves the test body with the run and its expectations. `ADD_FAILURE` does not return from the function that uses it, so the helper can report error entries and unreadable lines itself while returning a value.

No check may become weaker. Exactly one enemy death is still required, and the frame comparison now covers each enemy death instead of just the first. With an empty list the loop checks nothing, but the size check has already failed by then. An event without a `frame` still gets -1, so an enemy death without a frame still fails the comparison. The character's deaths are compared with an empty vector, so GoogleTest prints their frames by itself if there are any. For the enemies I pass the list through `testing::PrintToString`, because comparing the size alone would show just the number.

A run that passes today should pass afterwards. It has one enemy death after `kThrowFrame`, no death of the character and no error entry. Each of its lines is already an object, since any other line would have thrown. The remaining requirement is `<vector>` among the includes. The hint in `walkAgain` stays on all three expectations, because a changed level is probably still the most likely cause of a failure here.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/GrimvaleProcess.h"
 #include "engine/Platform/TemporaryFolder.h"
@@ -26,6 +27,30 @@
     return kept;
 }
 
+// The frames in which somebody died, in the report's order.
+struct Deaths {
+    std::vector<int> enemies;
+    std::vector<int> player;
+};
+
+// Reads the game's report; a logged error or a line that is no JSON object fails the test.
+Deaths ReadDeaths(const std::string& report) {
+    Deaths deaths;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "not a JSON object in the report: " << line;
+            continue;
+        }
+        const std::string event = entry.value("event", "");
+        if (event == "OnEnemyDied") deaths.enemies.push_back(entry.value("frame", -1));
+        if (event == "OnPlayerDied") deaths.player.push_back(entry.value("frame", -1));
+        if (entry.value("log", "") == "error") ADD_FAILURE() << line;
+    }
+    return deaths;
+}
+
 TEST(BombRunTest, TheCharacterTakesABombThrowsItAndTheRunnerItMeetsDiesWhileTheCharacterLives) {
     gv::test::TemporaryFolder folder;
     const std::string script = ScriptWithoutPictures();
@@ -38,21 +63,14 @@
                                              folder / "out.txt", folder / "err.txt");
     ASSERT_EQ(status, 0) << gv::test::ReadAll(folder / "err.txt");
 
-    int enemiesDied = 0;
-    int playerDied = 0;
-    int firstEnemyDeathFrame = -1;
-    std::istringstream report(gv::test::ReadAll(folder / "out.txt"));
-    for (std::string line; std::getline(report, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        const std::string event = entry.value("event", "");
-        if (event == "OnEnemyDied" && enemiesDied++ == 0) firstEnemyDeathFrame = entry.value("frame", -1);
-        if (event == "OnPlayerDied") ++playerDied;
-        if (entry.value("log", "") == "error") ADD_FAILURE() << line;
+    const Deaths deaths = ReadDeaths(gv::test::ReadAll(folder / "out.txt"));
+    const char* walkAgain = " (if the level's layout or the enemies changed, walk the script again)";
+    EXPECT_EQ(deaths.enemies.size(), 1u) << "the bomb should kill the runner and nobody else; enemies died in frames "
+                                         << testing::PrintToString(deaths.enemies) << walkAgain;
+    for (const int frame : deaths.enemies) {
+        EXPECT_GT(frame, kThrowFrame) << "something else killed an enemy before the throw" << walkAgain;
     }
-    const char* walkAgain = " (if the level's layout or the enemies changed, walk the script again)";
-    EXPECT_EQ(enemiesDied, 1) << "the runner was not killed by the bomb" << walkAgain;
-    EXPECT_GT(firstEnemyDeathFrame, kThrowFrame) << "something else killed an enemy before the throw" << walkAgain;
-    EXPECT_EQ(playerDied, 0) << "the character was caught by the blast or the runner" << walkAgain;
+    EXPECT_EQ(deaths.player, std::vector<int>()) << "the character was caught by the blast or the runner" << walkAgain;
 }
 
 }  // namespace
